Several cover-replacement tests say that the package is left untouched, or that only the backup is left, but they don't check this fully. Some compare only the file names in the package, and one reads only the cover file. A cover or backup that was emptied or rewritten, or a stray extra file, could go unnoticed. The test with a symbolic link as cover never looks at what was moved aside. These tests should pin down the whole state of the package. Ignored covers beside a kept original, and a failed write over a linked cover, should be covered too.

The weakness is in what these tests observe, not in the file manager. `WithoutANewCoverTheRecordComesBack` ends by comparing `names("a.epub")` with `Names{"BazaarArtwork"}`. That shows that a file with this name exists and that nothing stands beside it, but it says nothing about the bytes in the file. `RemovingAMissingCoverIsNoneAndLeavesTheBackup` and `TheLineOfAFailedRestorationNamesTheStoreFilesBackup` end the same way, with only the name `BazaarArtwork-original`.

`AValueThatIsNoImageIsNoNewCover` has the opposite gap. It reads the cover through `coverFile()` and expects "old", but it never looks at the rest of the folder. If a string or integer value led to a copy of the cover under the backup name, the cover would still read "old" and the test would pass. So each of these tests checks one half of the state and leaves the other half open.

A concrete case shows the difference. In the test for a missing cover, the backup is written with the text "first" and the update is a null value. Suppose a faulty removal truncated the backup before failing with `NoSuchFile`. The present check compares `Names{"BazaarArtwork-original"}` with the same list and passes. A check that includes the bytes gets "BazaarArtwork-original: " where it expects "BazaarArtwork-original: first", and it fails as it should.

I could put a `coverFile()` or `backupFile()` expectation next to every name check, but then each test has to remember both halves, and forgetting one half is how the present gap arises. Those helpers also go through `TemporaryDirectory::read`, which gives an empty string for a file that can't be opened, so a missing file and an empty one look alike. I prefer one fixture helper, `packageContents()`, that describes the whole package in a single comparable value.

The helper walks the sorted result of `names("a.epub")` and builds one text per item, in the existing `Lines` type. A file becomes its name, a colon, a space and its bytes, so a package with a cover "old" gives "BazaarArtwork: old". A missing file has no entry at all, while an empty file has an entry with nothing after the colon. A `std::map` from name to bytes would also work, but a list of strings needs no further include and prints readably when an expectation fails.

Symbolic links need their own form. Reading a link through `m_folder.read` gives the target's bytes, so a link to a file and a plain copy of that file would look the same. The helper therefore tests `is_symlink` first and records the name, an arrow and the result of `read_symlink`, without following the link. This matters for `ACoverThatIsALinkIsMovedAsideUnread`, which today confirms that the new cover reads "new" and is no link, but never looks at the backup.

With a cover that links to "../secret", I expect "BazaarArtwork: new" and "BazaarArtwork-original -> ../secret" after the update. If the manager dropped the link, or kept a copy of the target's text as the backup, the present expectations on the cover would still hold, whereas the full description would differ. I keep the existing `is_symlink` expectation, because it states the point about the new cover directly. The relative target stays "../secret", since a move within the same folder should carry the link over as it is.

Two situations deserve tests of their own. The first is an ignored cover in a package that already holds a kept original, with "second" as the cover and "first" as the backup. A string value must give back the same record, and empty data must give none, and both files must read as before after each call. I compare the contents after each of the two updates, so that a failure shows which one disturbed the package.

The second is a linked cover whose replacement can't be written. `RefusingFileWriter` makes the write fail with `EIO` on the cover URL, after the old cover has been moved aside. The package should then hold only "BazaarArtwork-original -> ../secret", and the file that the link points to should still read "secret". This joins the link handling to the failed write, where a mistake could leave either a half-made cover or a backup that is no longer the link.

All of these expectations should hold with the manager as it behaves today, because they follow from the order of steps that the tests already describe: an ignored value touches nothing, the old cover is moved before the new one is written, and a refused step leaves its file in place. The one thing I rely on beyond that is that the host's move renames the link itself instead of resolving it. That is probably so, given the test's own name, and the linked-cover tests now check it. The comments in the tests that I sharpen stay true, and no production code has to change.

@@ -60,6 +60,21 @@
     [[nodiscard]] std::string backupFile() const {
         return m_folder.read("a.epub/BazaarArtwork-original");
     }
+    // The whole package, one line per item in the order of the names: "name: bytes" for a file and
+    // "name -> target" for a symbolic link, which is not followed. Unlike names() it shows a file
+    // that was rewritten, and unlike coverFile() it tells a missing file from an empty one.
+    [[nodiscard]] Lines packageContents() const {
+        Lines contents;
+        for (const std::string& name : names("a.epub")) {
+            const std::string item = "a.epub/" + name;
+            const std::filesystem::path path = m_folder / item;
+            if (std::filesystem::is_symlink(path))
+                contents.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+            else
+                contents.push_back(name + ": " + m_folder.read(item));
+        }
+        return contents;
+    }
     [[nodiscard]] URL coverURL() const { return m_folder.url("a.epub/BazaarArtwork"); }
     [[nodiscard]] URL backupURL() const { return m_folder.url("a.epub/BazaarArtwork-original"); }
 };
@@ -78,7 +93,7 @@
         log.lines(),
         (Lines{"debug ReplaceCover: start", "debug ReplaceCover: No cover to update -- Done",
                "debug ReplaceCover: start", "debug ReplaceCover: No cover to update -- Done"}));
-    EXPECT_EQ(names("a.epub"), Names{"BazaarArtwork"});
+    EXPECT_EQ(packageContents(), Lines{"BazaarArtwork: old"});
 }
 
 // A string or an integer under PVCoverImageData is no image data, so the record comes back
@@ -88,7 +103,20 @@
 
     EXPECT_EQ(update(asset, "text"), asset);
     EXPECT_EQ(update(asset, integerValue(1)), asset);
-    EXPECT_EQ(coverFile(), "old");
+    EXPECT_EQ(packageContents(), Lines{"BazaarArtwork: old"});
+}
+
+// A package that already keeps an original is left alone too: neither a value that is no image nor
+// empty data rewrites, moves or removes one of the two files.
+TEST_F(ReplacingCovers, WithoutANewCoverTheKeptOriginalStaysToo) {
+    const AssetPtr asset = bookWithCover("second");
+    m_folder.write("a.epub/BazaarArtwork-original", "first");
+    const Lines before{"BazaarArtwork: second", "BazaarArtwork-original: first"};
+
+    EXPECT_EQ(update(asset, "text"), asset);
+    EXPECT_EQ(packageContents(), before);
+    EXPECT_FALSE(update(asset, Data()));
+    EXPECT_EQ(packageContents(), before);
 }
 
 // The old cover is moved aside rather than deleted. Its bytes come back in coverImageDataReplaced,
@@ -246,6 +274,24 @@
     EXPECT_EQ(m_folder.read("secret"), "secret");
     EXPECT_EQ(coverFile(), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(m_folder / "a.epub/BazaarArtwork"));
+    EXPECT_EQ(packageContents(),
+              (Lines{"BazaarArtwork: new", "BazaarArtwork-original -> ../secret"}));
+}
+
+// When the write after the move is refused, the backup is the link itself and not a copy of its
+// target, no cover is left, and the target keeps its text.
+TEST_F(ReplacingCovers, AFailedWriteLeavesTheLinkMovedAside) {
+    m_folder.write("secret", "secret");
+    makeFolder("a.epub");
+    std::filesystem::create_symlink("../secret", m_folder / "a.epub/BazaarArtwork");
+    const AssetPtr asset = book();
+    const RefusingFileWriter writer;
+
+    EXPECT_FALSE(update(asset, bytesValue("new")));
+
+    EXPECT_EQ(m_error, makePOSIXError(EIO, coverURL()));
+    EXPECT_EQ(packageContents(), Lines{"BazaarArtwork-original -> ../secret"});
+    EXPECT_EQ(m_folder.read("secret"), "secret");
 }
 
 // Two replacements leave "first" in the backup and "third" as the cover. A null value then deletes
@@ -279,7 +325,7 @@
 
     EXPECT_FALSE(update(asset, Value()));
     EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::NoSuchFile, coverURL()));
-    EXPECT_EQ(names("a.epub"), Names{"BazaarArtwork-original"});
+    EXPECT_EQ(packageContents(), Lines{"BazaarArtwork-original: first"});
 }
 
 // The cover is deleted before the backup is restored, so a refused deletion stops there with EIO
@@ -331,7 +377,7 @@
               "error ReplaceCover: Could not restore original cover: " +
                   m_folder.url("a.epub/BazaarMetadata-original.plist").absoluteString() +
                   " error: " + logText(makePOSIXError(EIO, backupURL())));
-    EXPECT_EQ(names("a.epub"), Names{"BazaarArtwork-original"});
+    EXPECT_EQ(packageContents(), Lines{"BazaarArtwork-original: first"});
 }
 
 // PDF and audio assets get no cover file here. The bytes go straight into coverImageData, nothing
